Several network class tests can pass while the provider is wrong. Two compare the adapter and configuration lists only with each other, so a column missing from both goes unnoticed. The column test passes when a query returns no objects, and it never checks the types its comment promises. The letter-case and refusal test counts objects without looking at what they are. The unreadable-file test ignores the configuration's address, and the single-reading test asks a new connection only for adapters. These tests should fail in such cases, because they guard the pairing by position.

The weakness here is in the assertions, not in the provider. Several checks accept results that contradict the comment above them, so a regression could pass through a green suite. I want each of these tests to state the values it expects, using only values that already follow from the interfaces the tests write and from the checks around them.

The clearest case is the ordering test, which expects the configurations' MACAddress list to equal the adapters' MACAddress list. ShowAll gives "(absent)" for a property an object lacks. If both classes lost MACAddress, each side would be five times "(absent)" and the comparison would still succeed. The same happens if both classes report "(null)" for every interface, or if both stop upper-casing. With a literal list running from "(null)" for the loopback interface to "02:00:00:00:00:FF" for the one without an index, each class is compared with fixed values and all of those failures show. Equality between the two classes still follows, because both must equal the same list.

The test of one connection has the same flaw in its Index comparison. Its adapters are eth0, eth1 and eth2, and the later check already expects "I4 3" and "I4 4" after eth0 goes. The full list before that is therefore "I4 2", "I4 3", "I4 4", and I check it for both classes. This matters because the test is about pairing by position, and a pairing of two equally wrong lists proves little.

Further down, that test opens a second connection and dereferences next without checking it. A null connection would crash the test program instead of failing one test, so I assert on it first. The test also asks next only for adapters. A connection that served fresh adapters but stale configurations would pass, so I query both classes and expect the configurations to hold only "I4 3" and "I4 4".

The column test loops directly over what QueryObjects returns. With an empty vector the loop body never runs and the test passes without checking a single column. Two interfaces are written, lo and eth0, so I keep both results in variables and assert a size of 2 before the loops. ASSERT_EQ is the right form, because the type checks after the loops index both vectors.

The comment on that test also says the columns are typed as Windows types them, yet it looks only at names. Show is not enough to close that gap: it renders a VT_BOOL as "TRUE" and a string as its own text, so a string "TRUE" and a boolean look identical. Under the present lines an Installed value of either kind passes. I therefore add a small PropertyTypes helper that reads the type of each property. It goes through Find and does not read the properties vector directly, because a value worked out on first read keeps VT_NULL in its outer type field until Find resolves it. A property that Find does not give counts as -1, which matches no type and cannot dereference null.

The expected types differ between the two interfaces. For eth0 the adapter gives VT_I4, VT_BSTR, VT_I4, VT_BOOL, VT_BSTR, VT_BSTR, VT_BOOL in column order. For lo, AdapterTypeID and MACAddress are VT_NULL, since a loopback interface has neither. Its configuration likewise ends in VT_NULL where eth0's ends in VT_BSTR. I write one list per object, because a rule allowing null anywhere would let a null Name or Index through.

In the unreadable-file test the adapter's address is expected to be "(null)", but the configuration is checked only for IPEnabled. Both classes carry MACAddress, so I expect "(null)" there too. I also expect the configuration's Index to be "I4 2", which shows that one unreadable attribute does not cost the interface its readable ones.

The class-name test has two blind spots. It counts one object after asking for "win32_NETWORKadapter", but that name is also the start of the configuration class's name, and a wrong match would return one object as well. Checking that Name is "eth0" tells the two apart, since a configuration has no Name and would show "(absent)". I add a mixed-case query for the configuration class, whose IPEnabled must be "TRUE". After each refused class the test again checks only a size of 1, so a list overwritten with one blank object would pass; comparing Name with "eth0" catches that, and the count is still implied by the vector comparison.

I considered adding these checks to the shared test helpers, for example making QueryObjects fail on an empty result. That would be wrong, because a machine without a network folder probably has to answer with an empty list, and other tests may rely on it. Keeping the expectations in each test also puts the failing value beside the scenario that explains it. Nothing in the provider has to change, and every expectation should hold with the program as it stands.

@@ -119,7 +119,10 @@
     EXPECT_EQ(ShowAll(adapters, "Index"), indexes);
     EXPECT_EQ(ShowAll(adapters, "DeviceID"), (std::vector<std::string>{"1", "2", "3", "10", "(null)"}));
     EXPECT_EQ(ShowAll(configurations, "Index"), indexes);
-    EXPECT_EQ(ShowAll(configurations, "MACAddress"), ShowAll(adapters, "MACAddress"));
+    const std::vector<std::string> addresses = {
+        "(null)", "02:00:00:00:00:02", "02:00:00:00:00:03", "02:00:00:00:00:0A", "02:00:00:00:00:FF"};
+    EXPECT_EQ(ShowAll(adapters, "MACAddress"), addresses);
+    EXPECT_EQ(ShowAll(configurations, "MACAddress"), addresses);
     EXPECT_EQ(ShowAll(configurations, "IPEnabled"),
               (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "TRUE", "TRUE"}));
 }
@@ -144,16 +147,33 @@
     ASSERT_EQ(connection->QueryClass(kAdapter, &adapters), WBEM_S_NO_ERROR);
 
     EXPECT_EQ(ShowAll(adapters, "Name"), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
-    EXPECT_EQ(ShowAll(configurations, "Index"), ShowAll(adapters, "Index"));
+    const std::vector<std::string> indexes = {"I4 2", "I4 3", "I4 4"};
+    EXPECT_EQ(ShowAll(adapters, "Index"), indexes);
+    EXPECT_EQ(ShowAll(configurations, "Index"), indexes);
     EXPECT_EQ(ShowAll(configurations, "IPEnabled"), (std::vector<std::string>{"FALSE", "TRUE", "TRUE"}));
 
     const std::unique_ptr<kelvo_com::WmiProviderConnection> next = provider.OpenConnection();
+    ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->QueryClass(kAdapter, &adapters), WBEM_S_NO_ERROR);
+    ASSERT_EQ(next->QueryClass(kConfiguration, &configurations), WBEM_S_NO_ERROR);
+    EXPECT_EQ(ShowAll(configurations, "Index"), (std::vector<std::string>{"I4 3", "I4 4"}));
     EXPECT_EQ(ShowAll(adapters, "Name"), (std::vector<std::string>{"eth1", "eth2"}));
     EXPECT_EQ(ShowAll(QueryObjects(tree.Root(), kConfiguration), "Index"),
               (std::vector<std::string>{"I4 3", "I4 4"}));
 }
 
+// The VARTYPE of each property, in the order of PropertyNames (-1 for one
+// that Find does not give). Show alone cannot tell a string "TRUE" from a
+// VT_BOOL.
+std::vector<int> PropertyTypes(const kelvo_com::WmiObjectData& object) {
+    std::vector<int> types;
+    for (const std::string& name : PropertyNames(object)) {
+        const kelvo_com::WmiValue* value = object.Find(std::u16string(name.begin(), name.end()));
+        types.push_back(value ? int{value->type} : -1);
+    }
+    return types;
+}
+
 // Every object carries the whole column list, typed as Windows types it, and
 // nothing else.
 TEST(NetworkClasses, CarryExactlyTheirColumns) {
@@ -161,15 +181,27 @@
     AddInterface(tree, {"lo", "1", "772", "00:00:00:00:00:00", "0x9", false});
     AddInterface(tree, {"eth0", "2", "1", "02:fc:00:00:00:01", "0x1003", true});
 
-    for (const auto& object : QueryObjects(tree.Root(), kAdapter)) {
+    const auto adapters = QueryObjects(tree.Root(), kAdapter);
+    const auto configurations = QueryObjects(tree.Root(), kConfiguration);
+    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(configurations.size(), 2u);
+    for (const auto& object : adapters) {
         EXPECT_EQ(PropertyNames(object), (std::vector<std::string>{"AdapterTypeID", "DeviceID", "Index", "Installed",
                                                                    "MACAddress", "Name", "PhysicalAdapter"}));
         EXPECT_EQ(Show(object, "Speed"), "(absent)");
     }
-    for (const auto& object : QueryObjects(tree.Root(), kConfiguration)) {
+    for (const auto& object : configurations) {
         EXPECT_EQ(PropertyNames(object), (std::vector<std::string>{"Index", "IPEnabled", "MACAddress"}));
         EXPECT_EQ(Show(object, "Installed"), "(absent)");
     }
+
+    // lo comes first; it has neither an adapter type nor an address.
+    EXPECT_EQ(PropertyTypes(adapters[0]),
+              (std::vector<int>{VT_NULL, VT_BSTR, VT_I4, VT_BOOL, VT_NULL, VT_BSTR, VT_BOOL}));
+    EXPECT_EQ(PropertyTypes(adapters[1]),
+              (std::vector<int>{VT_I4, VT_BSTR, VT_I4, VT_BOOL, VT_BSTR, VT_BSTR, VT_BOOL}));
+    EXPECT_EQ(PropertyTypes(configurations[0]), (std::vector<int>{VT_I4, VT_BOOL, VT_NULL}));
+    EXPECT_EQ(PropertyTypes(configurations[1]), (std::vector<int>{VT_I4, VT_BOOL, VT_BSTR}));
 }
 
 // Files that cannot be read as text are missing values, never a crash and
@@ -188,6 +220,8 @@
     EXPECT_EQ(Show(adapters[0], "Name"), "eth0");
     EXPECT_EQ(Show(adapters[0], "MACAddress"), "(null)");
     ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(Show(configurations[0], "Index"), "I4 2");
+    EXPECT_EQ(Show(configurations[0], "MACAddress"), "(null)");
     EXPECT_EQ(Show(configurations[0], "IPEnabled"), "(null)");
 }
 
@@ -216,11 +250,16 @@
 
     std::vector<kelvo_com::WmiObjectData> objects;
     EXPECT_EQ(provider.QueryClass("win32_NETWORKadapter", &objects), WBEM_S_NO_ERROR);
-    EXPECT_EQ(objects.size(), 1u);
+    const std::vector<std::string> names = {"eth0"};
+    EXPECT_EQ(ShowAll(objects, "Name"), names);
+
+    std::vector<kelvo_com::WmiObjectData> configurations;
+    EXPECT_EQ(provider.QueryClass("WIN32_networkadapterCONFIGURATION", &configurations), WBEM_S_NO_ERROR);
+    EXPECT_EQ(ShowAll(configurations, "IPEnabled"), (std::vector<std::string>{"TRUE"}));
 
     for (const char* other : {"Win32_OperatingSystem", "Win32_NetworkAdapterX", "", "Win32_Network"}) {
         EXPECT_EQ(provider.QueryClass(other, &objects), WBEM_E_INVALID_CLASS) << other;
-        EXPECT_EQ(objects.size(), 1u) << other;
+        EXPECT_EQ(ShowAll(objects, "Name"), names) << other;
     }
     EXPECT_EQ(provider.QueryClass(kAdapter, nullptr), WBEM_E_INVALID_PARAMETER);
 }
